The replace confirmation describes its four buttons with bare numbers. The captions are in one array and the answer codes in another, matched only by position. The code that acts on the answer compares it with 2 and 3, and the button count is written out as 4 wherever the buttons are walked or the default wraps round. Reordering or changing a button can therefore silently pair a caption with the wrong answer. Make each button's caption and answer readable together, and the answers readable by name. Captions, button order, answer values, key handling and the remembered default must stay as they are.

The confirmation window is built from two lists that know nothing of each other. `kAnswers` holds 2, 1, 3, 0 by button index, with the captions only in a trailing comment, while the constructor has its own local `captions` array with the texts that the user sees. The only link between them is that both happen to use the same order. Nothing in the language checks that order, and the comment beside `kAnswers` is simply a third copy of it.

That matters because one of these answers changes the whole text. If someone swapped "&Нет" and "&Заменить все" in `captions` and forgot `kAnswers`, the program would still compile, and the button labelled "&Нет" would answer 3. `DoReplaceConfirmed` would then replace the match at hand and go on to `DoReplaceAll`. The present code does not have this fault, since the two orders agree, but it is one careless reordering away from it.

The reading side has the same weakness. `DoReplaceConfirmed` stores the hook's result in an `int` and tests `answer == 2` and `answer == 3`. To learn what these numbers mean, a reader has to go back to the comment above `kAnswers` near the top of the file. The other two answers are not mentioned in the branch at all, so it takes a moment to see that leaving the match alone is intended and not forgotten.

I want one table whose entries each carry a caption and an answer, and an enumeration that names the four answers. The constructor takes the caption from the table and `press` takes the answer from the same entry, so moving an entry moves both halves together. The file already describes its combo box choices with plain enumerations, `Direction` and `Scope`, with explicit values, so an unscoped `ConfirmAnswer` written the same way fits in without a new convention.

A scoped enumeration would be stricter, but it works against the interfaces here. The class declares `Answer()` as returning `int`, `done` takes an `int`, and the `confirm` hook is a `std::function` that returns `int`. With `enum class` I would need a cast at each of these points, and an unscoped one converts by itself. I also keep clear of the plain name `Answer` for the type, because inside `TForm31` that name already means the member function.

The numeric values have to stay 0, 1, 2 and 3 exactly as they are. They are documented in the header beside the class, and whoever sets the `confirm` hook returns them as plain numbers, which a test of the replace operation probably does. For that reason I write the values out in the enumeration instead of relying on their order, and the comment above it says why they are fixed. A caller that compares the answer with 2 today gets the same result afterwards.

The count 4 is the other bare number. It stands in the loop that creates the buttons, in the loop in `applyDefault`, in the loop in `eventFilter` and three times in the wrap-round of `SetDefaultButton`. I derive one count from the table and use it for the first two loops and the wrap-round. The member array `m_buttons` is declared with its own size in the class, which I am leaving alone, so a `static_assert` in the constructor compares the two. A fifth table entry then fails to compile instead of writing past the array.

`eventFilter` does not really need a loop with an index. It asks whether the watched object is one of the buttons and, if so, which one. At present that question is phrased as a `continue` inside a `for`, with the actual handling nested below it. `std::find` over `m_buttons` says it directly: an object that is not found goes straight to `QDialog::eventFilter`, and a found one gives its index by subtracting the start of the array. The mouse branch still falls through to the base class, and the key branch still returns true.

In `DoReplaceConfirmed` a `switch` on the hook's result suits named answers better than the `if` chain. "Yes" replaces once; "all" replaces the match at hand first and then calls `DoReplaceAll`, in the same order as now. The `default` label covers "no" and "cancel", and also any other number that a hook might return, which today also falls past both comparisons. The function still returns true after any answer, because its result reports whether a match was found.

A few values show that behaviour holds. Pressing index 2 reads `kAnswers[2]` today and gives 3; with the table, entry 2 is "&Заменить все" with `AnswerAll`, which is also 3. Index 3 gives 0 both ways. `SetDefaultButton(-1)` computes -1 % 4 = -1, adds 4 to get 3 and leaves 3, and `SetDefaultButton(4)` leaves 0. With the count taken from a table of four entries the arithmetic is identical, so the arrows keep going round in both directions.

The comment on `SetDefaultButton` says that 4 is added before the second remainder, so it has to speak of the button count instead, while its two examples remain right. The comment above `kAnswers` goes away along with the array, since the names now say what it explained. I also need the standard headers for `std::find`, for `std::begin` and `std::size`, and for `std::extent_v`, and I include them directly instead of hoping that a Qt header brings them in.

Existing tests should pass unchanged, and they are the main safeguard for a change that alters no behaviour. The useful checks are that clicking buttons 0 to 3 gives the answers 2, 1, 3 and 0, that the default wraps from 0 to 3 and back, and that a mouse press moves the default to the pressed button. On the replace side, hooks returning 2, 3, 1 and 0 should give one replacement, a full replacement, and no change for the last two. A test should keep using the plain numbers, because they are what the interface promises.

@@ -29,6 +29,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace qx {
 
@@ -36,9 +39,22 @@
 // Shared by all confirmation windows: each question creates a new one, and the button chosen last
 // stays the default for the next.
 int g_defaultButton = 0;
-// Answer codes by button index. The caller replaces on 2 and replaces everything on 3; 1 and 0
-// leave the match as it is.
-constexpr int kAnswers[4] = {2, 1, 3, 0};   // Да, Нет, Заменить все, Отмена
+// What a confirmation answers. TForm31::Answer and the confirm hook pass these as plain numbers,
+// so the values are fixed.
+enum ConfirmAnswer { AnswerCancel = 0, AnswerNo = 1, AnswerYes = 2, AnswerAll = 3 };
+struct ConfirmButton {
+    const char16_t *caption;
+    ConfirmAnswer answer;
+};
+// The confirmation's buttons from left to right; the place in this table is the button index that
+// DefaultButton and Button use.
+constexpr ConfirmButton kConfirmButtons[] = {
+    {u"&Да", AnswerYes},
+    {u"&Нет", AnswerNo},
+    {u"&Заменить все", AnswerAll},
+    {u"&Отмена", AnswerCancel},
+};
+constexpr int kConfirmButtonCount = int(std::size(kConfirmButtons));
 // The values are the indexes of the combo box entries, so the lists in TForm30's constructor must
 // keep this order.
 enum Direction { Up = 0, Down = 1, Everywhere = 2 };
@@ -94,9 +110,10 @@
     top->addWidget(icon);
     top->addWidget(text, 1);
     auto *row = new QHBoxLayout;
-    const char16_t *captions[4] = {u"&Да", u"&Нет", u"&Заменить все", u"&Отмена"};
-    for (int i = 0; i < 4; ++i) {
-        m_buttons[i] = new QPushButton(QString::fromUtf16(captions[i]));
+    static_assert(std::extent_v<decltype(m_buttons)> == std::size(kConfirmButtons),
+                  "m_buttons holds one button for each entry of kConfirmButtons");
+    for (int i = 0; i < kConfirmButtonCount; ++i) {
+        m_buttons[i] = new QPushButton(QString::fromUtf16(kConfirmButtons[i].caption));
         m_buttons[i]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         // An auto-default button becomes the default when it gets the focus, which would work
         // against applyDefault().
@@ -115,20 +132,23 @@
 }
 
 int TForm31::DefaultButton() { return g_defaultButton; }
-// The remainder keeps the sign in C++, so 4 is added before the second one: -1 gives 3 and 4 gives
-// 0, and the arrow keys go round in both directions.
-void TForm31::SetDefaultButton(int index) { g_defaultButton = ((index % 4) + 4) % 4; }
+// The remainder keeps the sign in C++, so the button count is added before the second one: -1 gives
+// 3 and 4 gives 0, and the arrow keys go round in both directions.
+void TForm31::SetDefaultButton(int index)
+{
+    g_defaultButton = ((index % kConfirmButtonCount) + kConfirmButtonCount) % kConfirmButtonCount;
+}
 
 // Default mark and focus move together, so the button that looks chosen is the one Enter presses.
 void TForm31::applyDefault()
 {
-    for (int i = 0; i < 4; ++i) m_buttons[i]->setDefault(i == g_defaultButton);
+    for (int i = 0; i < kConfirmButtonCount; ++i) m_buttons[i]->setDefault(i == g_defaultButton);
     m_buttons[g_defaultButton]->setFocus();
 }
 
 void TForm31::press(int index)
 {
-    m_answer = kAnswers[index];
+    m_answer = kConfirmButtons[index].answer;
     done(m_answer);
 }
 
@@ -142,19 +162,18 @@
 
 bool TForm31::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (watched != m_buttons[i]) continue;
-        if (event->type() == QEvent::MouseButtonPress) {
-            // The default follows the mouse already on the press, before the click is complete;
-            // the event then goes on so that the button still works.
-            SetDefaultButton(i);
-            applyDefault();
-        } else if (event->type() == QEvent::KeyPress) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
-            // Consumed, or a button would also react to the key by itself, for instance to Space
-            // with a click of its own.
-            return true;
-        }
+    const auto button = std::find(std::begin(m_buttons), std::end(m_buttons), watched);
+    if (button == std::end(m_buttons)) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The default follows the mouse already on the press, before the click is complete; the
+        // event then goes on so that the button still works.
+        SetDefaultButton(int(button - std::begin(m_buttons)));
+        applyDefault();
+    } else if (event->type() == QEvent::KeyPress) {
+        keyPressEvent(static_cast<QKeyEvent *>(event));
+        // Consumed, or a button would also react to the key by itself, for instance to Space with
+        // a click of its own.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -424,15 +443,19 @@
         notFound();
         return false;
     }
-    const int answer = m_hooks.confirm(m_editor);
-    if (answer == 2) {
+    switch (m_hooks.confirm(m_editor)) {
+    case AnswerYes:
         m_editor->replace(ComboBox3->currentText());
-    } else if (answer == 3) {
+        break;
+    case AnswerAll:
         // The match at hand is replaced first, as its own undo step; DoReplaceAll then starts a
         // new search. Its count is ignored, because finding no more matches is no failure after
         // one replacement.
         m_editor->replace(ComboBox3->currentText());
         (void)DoReplaceAll();
+        break;
+    default:
+        break;   // "no" and "cancel" leave the match as it is
     }
     return true;
 }
